The configuration tests spell out the five saved settings (jump, fire, activate, pause, performance) again wherever they need them. Two tests copy the fields out of the engine one by one. The helper that builds the expected Config.PCF content takes five loose integers, so one caller has to unpack an array by index to use it. A swapped pair of values would still compile.

State the order of these settings in one place, and have the tests compare and build the file content from one whole set of values. Every existing check and expected value must stay as it is.

The five settings have one natural order: jump, fire, activate, pause, performance. That is the order of tags 0 to 4 in the bytes that `ConfigBytes` builds. The tests repeat this order by hand in several forms. `ConfigBytes` has it as a parameter list and again as a chain of ten `Byte` calls. Two `Case` structs have it as a trailing comment on an array member. Two assertions have it as a list of `PlayerSettings` fields.

The awkwardness is clearest in the test that drives the screen. It already holds the expected settings as an array in `c.settings`. To get the expected file it binds that array to `v` and passes `v[0]` to `v[4]` as separate arguments. All five parameters of `ConfigBytes` are `int`, so the compiler accepts any permutation of them. The array carries the right order, and taking it apart only adds a chance to get it wrong.

I want one named type for the five values, with the order documented there, and one function that reads them from an `Engine`. I call them `ConfigValues` and `ConfigValuesOf`. `ConfigBytes` then takes a `ConfigValues`, so the expected settings and the expected file come from the same object. The type is an alias for `std::array<int32_t, 5>`, which is what the load test already uses. The screen test uses `std::array<int, 5>`, which is the same type wherever `int32_t` is `int`, and the alias removes that needless difference in spelling.

I considered using `PlayerSettings` itself as the expected value. It has a further field, `PatchFolder`, which does not belong in these comparisons, and the struct declares no equality operator. I would need a comparison function and probably a printer to get useful failure output. An array already compares with `==`, and GoogleTest prints its elements, so a failure still shows all five numbers. The case tables can also keep their short brace lists.

With an array as input, `ConfigBytes` can be a loop, because the tag of each value is its index. Each pass appends the tag and then the value. For the expected settings `{9, 162, 32, 112, 1}`, the present chain produces the bytes 0, 9, 1, 162, 2, 32, 3, 112, 4, 1. The loop starts with tag 0 and value 9, ends with tag 4 and value 1, and produces the same ten bytes. The final conversion from `b.data` to a `std::string` does not change.

Deriving the tag from the index does mean that the order in the alias and the tags of the file format are now one fact. That is acceptable because the present code already writes the tags as consecutive numbers from 0. The comment on the alias has to say that the order is the order of the tags, so that nobody rearranges the array for readability. The bytes are still built by the test and not by `SaveConfig`, so the check stays independent of the code under test.

On the reading side, take the load test's case without a file, which expects `{164, 162, 32, 112, 1}`. Today the assertion builds a temporary array from `KeyJump`, `KeyFire`, `KeyActivate`, `KeyPause` and `Performance` and compares it with `c.settings`. `ConfigValuesOf(engine)` returns those same fields in that same order, so the comparison sees equal arrays exactly as before. The extra message, which is the file's size or 99 when there is none, stays attached to the assertion. The extra parentheses around the array also go, since a plain function call has no commas that the macro could misread.

Changing the parameter of `ConfigBytes` affects its callers that pass literals. The check after a patch is chosen passes `164, 162, 32, 112, 1`, and the two demo checks pass one set with 9 for the jump key and one with 164. Each of these needs braces around its numbers. The braces sit inside the call's own parentheses, so `EXPECT_EQ` still receives two arguments. I prefer this to keeping a second overload with five integers, because that overload would preserve the very form I want to get rid of.

One weakness remains with an array: a brace list with fewer than five numbers compiles and fills the rest with zeros. The two case tables already have this property today. For the literal calls of `ConfigBytes` it is new, but a short list would put a 0 in place of performance, and the saved file in those checks is expected to hold 1 there. The test would therefore fail and not pass by accident.

No new test is needed, because this touches only how expectations are written. What must hold is that the existing cases keep their numbers and that each assertion still compares the same things: the engine's settings against the case, and the file's bytes against the same case. The screen test should keep its case number in both failure messages, since that is how a failing row is found.

@@ -35,18 +35,22 @@
   return events;
 }
 
-std::string ConfigBytes(int jump, int fire, int activate, int pause, int performance) {
-  const Bytes b = Bytes()
-                      .Byte(0)
-                      .Byte(jump)
-                      .Byte(1)
-                      .Byte(fire)
-                      .Byte(2)
-                      .Byte(activate)
-                      .Byte(3)
-                      .Byte(pause)
-                      .Byte(4)
-                      .Byte(performance);
+// The five settings kept in Config.PCF, in the order of their tags there (0 to 4): jump, fire,
+// activate, pause, performance.
+using ConfigValues = std::array<int32_t, 5>;
+
+ConfigValues ConfigValuesOf(const Engine& engine) {
+  const PlayerSettings& settings = engine.settings;
+  return {settings.KeyJump, settings.KeyFire, settings.KeyActivate, settings.KeyPause,
+          settings.Performance};
+}
+
+// The settings file holding `values`: for each its tag, then the value.
+std::string ConfigBytes(const ConfigValues& values) {
+  Bytes b;
+  for (size_t tag = 0; tag < values.size(); ++tag) {
+    b.Byte(static_cast<int>(tag)).Byte(values[tag]);
+  }
   return std::string(b.data.begin(), b.data.end());
 }
 
@@ -87,7 +91,7 @@
 TEST(ConfigFile, LoadKeepsDefaultsAndSkipsUnknownTagsAlone) {
   struct Case {
     std::optional<std::vector<int>> file;
-    std::array<int32_t, 5> settings;  // jump, fire, activate, pause, performance
+    ConfigValues settings;
   };
   const Case cases[] = {
       {std::nullopt, {164, 162, 32, 112, 1}},
@@ -102,11 +106,7 @@
     Engine& engine = s.Open();
     if (c.file) test::WriteFile(ConfigFile(engine), std::string(c.file->begin(), c.file->end()));
     LoadConfig(engine);
-    const PlayerSettings& settings = engine.settings;
-    EXPECT_EQ((std::array<int32_t, 5>{settings.KeyJump, settings.KeyFire, settings.KeyActivate,
-                                      settings.KeyPause, settings.Performance}),
-              c.settings)
-        << (c.file ? c.file->size() : 99);
+    EXPECT_EQ(ConfigValuesOf(engine), c.settings) << (c.file ? c.file->size() : 99);
   }
 }
 
@@ -166,7 +166,7 @@
 TEST(ConfigurationScreen, KeysAndPerformanceAsTheScreenLeavesThem) {
   struct Case {
     std::vector<int> keys;
-    std::array<int, 5> settings;  // jump, fire, activate, pause, performance
+    ConfigValues settings;
   };
   const Case cases[] = {
       // A fresh installation: Escape alone still writes the file.
@@ -193,14 +193,8 @@
     Engine& engine = s.Open();
     s.run.Run([](Engine& e) { ShowConfiguration(e); });
     EXPECT_FALSE(s.run.ended) << "the screen did not end: case " << &c - cases;
-    const PlayerSettings& settings = engine.settings;
-    EXPECT_EQ((std::array<int, 5>{settings.KeyJump, settings.KeyFire, settings.KeyActivate,
-                                  settings.KeyPause, settings.Performance}),
-              c.settings)
-        << "case " << &c - cases;
-    const auto& v = c.settings;
-    EXPECT_EQ(test::ReadFile(ConfigFile(engine)), ConfigBytes(v[0], v[1], v[2], v[3], v[4]))
-        << "case " << &c - cases;
+    EXPECT_EQ(ConfigValuesOf(engine), c.settings) << "case " << &c - cases;
+    EXPECT_EQ(test::ReadFile(ConfigFile(engine)), ConfigBytes(c.settings)) << "case " << &c - cases;
     // Leaving took the keys, so none of them reaches the main menu.
     EXPECT_EQ(s.run.platform->KeyHits(kEscape), 0);
   }
@@ -415,7 +409,7 @@
   s.run.Run([](Engine& e) { ShowConfiguration(e); });
   ASSERT_FALSE(s.run.ended);
   EXPECT_EQ(engine.settings.PatchFolder, patch);
-  EXPECT_EQ(test::ReadFile(ConfigFile(engine)), ConfigBytes(164, 162, 32, 112, 1));
+  EXPECT_EQ(test::ReadFile(ConfigFile(engine)), ConfigBytes({164, 162, 32, 112, 1}));
   EXPECT_EQ(MakeConfigurationMenu(engine).Rows[5], "Patch:                       " + patch);
   EXPECT_EQ(ResolveProjectFile(engine, "Data/SFX/", "SFX/", "Boom.wav", PatchCopy::File),
             patch + "/Data/SFX/Boom.wav");
@@ -467,14 +461,14 @@
   EXPECT_TRUE(bound.Has("state| KeyJump=9"));
   EXPECT_TRUE(bound.Has("state| CurrentLevelName=Meadow1"));
   EXPECT_TRUE(bound.Has("state| Jumping=1"));
-  EXPECT_EQ(SavedConfig(home), ConfigBytes(9, 162, 32, 112, 1));
+  EXPECT_EQ(SavedConfig(home), ConfigBytes({9, 162, 32, 112, 1}));
 
   // Escape in the capture keeps Left Alt, and Tab does nothing in play.
   test::TempDir fresh;
   const test::ReplayResult kept = Play("ESC", fresh);
   EXPECT_TRUE(kept.Has("state| KeyJump=164"));
   EXPECT_TRUE(kept.Has("state| Jumping=0"));
-  EXPECT_EQ(SavedConfig(fresh), ConfigBytes(164, 162, 32, 112, 1));
+  EXPECT_EQ(SavedConfig(fresh), ConfigBytes({164, 162, 32, 112, 1}));
 }
 
 }  // namespace
